Malformed text still gets through the command line parsing. A number with a doubled prefix such as 0x0x10 is read as 16, and a MAC address field with a sign or a leading space is accepted. Refuse both with the existing messages, so that a typo does not reach the card as a different value.

Both parsers lean on C conversions that accept more than the documented forms. parseNumber strips one 0x prefix and then checks only the first remaining character before it calls stoull. In base 16, stoull accepts an optional 0x of its own, so for "0x0x10" the remaining "0x10" converts to 16 with used equal to 4. That matches digits.size(), and the text passes as a number.

parseMac has the same weakness through sscanf. The %2x conversion skips leading white space and takes a sign, and the length check of 17 does not notice either, because the stray character occupies the place of a digit. "02:-1:00:00:00:05" therefore yields six fields, and the second becomes 0xff after the cast to uint8_t. In the same way " 2:00:00:00:00:05" is read as 02:00:00:00:00:05. The user gets a plausible address that was never typed.

In parseNumber I require a hex digit at every position instead of testing specifically for a second prefix, since this one rule also covers the spaces and signs that the first-character test handles today. Decimal text with letters, such as "12a", still fails because stoull stops early, and empty text makes stoull throw by itself. "0x" alone is still refused, but now for its "x", so the comment about it has to change. In parseMac I check the shape by position, with a colon at every third character and hex digits elsewhere. Each pair is then safe to convert, and sscanf is no longer needed there.

With these rules "0x0x10" gives the "is not a number" error, and both malformed addresses give the "is not of the form" error. Tests should pin those down next to inputs that must keep working: "010" as ten, "0x10" as 16, and an address with upper-case digits. FlashOptions and RegOptions carry their numbers as text, so they probably gain the stricter check as well.

@@ -69,17 +69,18 @@
 // within [low, high].
 uint64_t parseNumber(const std::string& text, const std::string& what, uint64_t low, uint64_t high)
 {
-    // The prefix counts only with digits after it, so "0x" alone is parsed as decimal and rejected
-    // because stoull stops after the "0".
+    // The prefix counts only with digits after it, so "0x" alone is taken as decimal text and
+    // rejected for its "x".
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::string digits = hex ? text.substr(2) : text;
     size_t used = 0;
     uint64_t v = 0;
     try {
-        // stoull would skip leading spaces and accept a sign, so "-1" would wrap to a huge value.
-        // Requiring a hex digit first rejects both. A letter such as "a" then fails the base-10
-        // conversion and is caught.
-        if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0]))) throw std::invalid_argument(text);
+        // stoull would skip leading spaces, accept a sign ("-1" would wrap to a huge value) and
+        // take a second "0x" in base 16. Requiring hex digits throughout rejects all three. A
+        // letter such as "a" then fails the base-10 conversion, and empty text fails in stoull.
+        for (unsigned char c : digits)
+            if (!std::isxdigit(c)) throw std::invalid_argument(text);
         v = std::stoull(digits, &used, hex ? 16 : 10);
     } catch (const std::exception&) {
         // Both invalid_argument and out_of_range from stoull end up as "not a number". For
@@ -108,14 +109,13 @@
 std::array<uint8_t, 6> parseMac(const std::string& text)
 {
     std::array<uint8_t, 6> mac{};
-    unsigned v[6];
-    char end = 0;
-    // Extra text after the sixth field fills end and makes sscanf return 7. That case is refused,
-    // as is any text whose length differs from the 17 of aa:bb:cc:dd:ee:ff.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &end) != 6 ||
-        text.size() != 17)
-        throw std::runtime_error("MAC address \"" + text + "\" is not of the form aa:bb:cc:dd:ee:ff");
-    for (int i = 0; i < 6; ++i) mac[i] = uint8_t(v[i]);
+    // The 17 characters of aa:bb:cc:dd:ee:ff are a colon at every third place and hex digits
+    // elsewhere. Signs and spaces, which number conversions would accept, are refused.
+    bool formed = text.size() == 17;
+    for (size_t i = 0; i < text.size() && formed; ++i)
+        formed = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!formed) throw std::runtime_error("MAC address \"" + text + "\" is not of the form aa:bb:cc:dd:ee:ff");
+    for (size_t i = 0; i < mac.size(); ++i) mac[i] = uint8_t(std::stoul(text.substr(3 * i, 2), nullptr, 16));
     return mac;
 }
 
